The login test starts the program on a single screen size, 1024x768. Where a dialog opens usually depends on the size of the screen, so a fault in reaching the dialog or logging in on a larger screen would go unnoticed. Run the same login check on 1280x1024 and 1920x1080 as well, each as a test of its own so that a failure names the size. Each run should also confirm that the X server really has the requested size. The existing test keeps its name, its screen and its checks.

The present test, MainScreen.ReturnInTheLoginDialogLogsIn, asks its private server for the literal screen "1024x768x24" and goes on with whatever display comes up. The size is written into the body, so everything that the test shows about logging in is shown for that one screen. At the end it requires that acc.ini exists, that USER0 is "admin" and that FIRST_LOGIN is false.

That leaves a gap, because a dialog is usually placed relative to the screen. On 1024x768 there is little room around it, while on 1920x1080 it probably opens somewhere else entirely. The file comment says that the test clicks into the password field and presses Return. That click is probably given in the dialog's own coordinates, so it should still land when the dialog moves, but nothing exercises this today.

I take 1280x1024 and 1920x1080 as the additional sizes. The first is the default screen of CXvfb::start, so it is a size that the test support already treats as normal, and the second is a common wide screen. Both are larger than the present screen in each direction, so a dialog that fits now still fits. I leave smaller screens out, because I have no ground to promise that the program supports them. The depth stays at 24, since colour depth is a different question.

The steps and checks must be the same for every size, so the body becomes a function that takes a QSize, and each test calls it once. Copying the body would let the copies drift apart. A loop inside the one test would be shorter, but the ASSERT macros return from the enclosing function, so the first bad size would hide the later ones. A value-parameterised test would also work, but it would change the full name of the existing test. A build script may select tests by that name, so I prefer plain TEST definitions and keep the old name for 1024x768.

Moving the body into a void function is safe for the macros in it. GTEST_SKIP and the fatal assertions need a function that returns void, and they return from that function only. Each test does nothing after the call, so it ends there as well and is reported as skipped or failed. On a machine without Xvfb or xdotool, all three tests are skipped, just as the one test is today.

With several sizes, the tests should also prove that the size is real. Today only an empty display name is treated as a failure of the server. If the screen argument were built wrongly and the server came up with some other size, the larger cases could pass while testing nothing new. The xdotool command getdisplaygeometry prints the width and height separated by a space, so a small helper can turn that into a QSize. If the command fails or prints something other than two fields, the helper returns a default QSize, whose width and height are -1, and that cannot equal a requested size.

Two inputs show the difference. For 1024 by 768 the present code passes "1024x768x24", and the new code builds exactly the same string from the QSize, so the server starts as before; the reply "1024 768" then satisfies the new checks. For 1920 by 1080 the present code has no run at all. The new code passes "1920x1080x24", expects the reply "1920 1080", and then goes through the same login to the same acc.ini checks. If the server offered 1280 by 1024 in that run, the width assertion would stop the test with 1280 against 1920.

I compare width and height in two assertions instead of comparing QSize objects, because GoogleTest prints plain integers legibly and probably has no readable printer for QSize. Both are fatal, as a login on the wrong screen would say nothing about the size in the test's name. They come right after the check for an empty display, before the temporary home is made and the program started, so a server problem is reported as such and is not mistaken for a login problem.

The runs stay independent. The server, the temporary home and the process are all local to the function, so each test starts with a fresh home and its own display, and no acc.ini from one size can satisfy the next. The cost is two more starts of Xvfb and of the program, so the test program takes longer; any time limit set for it in the build still has to be checked. The comment at the top of the file should mention the three sizes too, since it describes what is being driven.

@@ -1,5 +1,6 @@
 // The program itself on an X server of its own, driven with xdotool as a new user would: a fresh
-// home, the login dialog, a click into the password field and Return.
+// home, the login dialog, a click into the password field and Return. It is done on screens of
+// three sizes, since the place where the dialog opens may depend on the screen.
 
 #include "support/TestSupport.h"
 #include "support/XvfbServer.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,31 @@
     return zux2test::runProgram("env", QStringList{"DISPLAY=" + display, "xdotool"} + args, out);
 }
 
-} // namespace
+// The size of the display's screen; an invalid size when xdotool does not tell it.
+QSize screenSize(const QString& display)
+{
+    QByteArray out;
+    if (xdotool(display, {"getdisplaygeometry"}, &out) != 0)
+        return QSize();
+    const QList<QByteArray> sides = out.simplified().split(' ');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
-TEST(MainScreen, ReturnInTheLoginDialogLogsIn)
+// Starts the program with a fresh home on a screen of the given size and logs in with Return.
+// A test calls it once and does nothing after it: a failed assertion or a skip only leaves here.
+void logInWithReturn(const QSize& screen)
 {
     if (!zux2test::haveProgram("Xvfb") || !zux2test::haveProgram("xdotool"))
         GTEST_SKIP() << "no Xvfb or xdotool";
     xvfbtest::CXvfb server;
-    const QString display = server.start(QStringLiteral("1024x768x24"));
+    const QString display =
+        server.start(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not come up";
+    const QSize shownSize = screenSize(display);
+    ASSERT_EQ(shownSize.width(), screen.width());
+    ASSERT_EQ(shownSize.height(), screen.height());
 
     zux2test::CTempHome home;
     QProcess program;
@@ -78,3 +96,20 @@
     EXPECT_EQ(store.value("USER0").toString(), "admin");
     EXPECT_FALSE(store.value("FIRST_LOGIN", true).toBool());
 }
+
+} // namespace
+
+TEST(MainScreen, ReturnInTheLoginDialogLogsIn)
+{
+    logInWithReturn(QSize(1024, 768));
+}
+
+TEST(MainScreen, ReturnInTheLoginDialogLogsInOn1280x1024)
+{
+    logInWithReturn(QSize(1280, 1024));
+}
+
+TEST(MainScreen, ReturnInTheLoginDialogLogsInOn1920x1080)
+{
+    logInWithReturn(QSize(1920, 1080));
+}
